The input script tests claim to cover every event kind, but much of what an event carries goes unchecked. The main test never releases a joystick button, never turns Num Lock off, and does not look at the joystick value or at the button a click uses. Typed text is not checked for letting its keys go, and nothing pins the order of lines that share a time. A parser that got these wrong would still pass. Please have the tests cover them, plus the nearest out-of-range joystick values, without weakening any existing check or changing the parser.

The main test is called `ParsesEveryEventKindInTimeOrder`, and its table pairs a time with an `E::Kind` for 13 events. The loop compares those two fields, and a handful of indexed checks afterwards look at `scan`, `a`, `b` or `name` for selected entries. Whatever those indexed checks skip can be wrong without any failure.

The skipped parts matter. The table contains `E::JoyButtonDown` but no `E::JoyButtonUp`, so the test does not live up to its name. The `E::NumLock` entry is checked by kind alone, so "on" could be read as "off". The entry at 3100000 comes from "click left", but only the "down mouse right" entry at index 7 has its button number checked.

The joystick axis shows the problem most clearly. For "at 4.0 joy x 255" the present lines require the time 4000000 and the kind `E::JoyAxis`, and nothing about 255. A parser that stored 0 as the value would pass. With the new lines the same input has to give the text "4000000 joy axis to 255", so a lost value is a visible mismatch.

I could add more indexed checks, but that makes the awkward part worse. Each new script line shifts the numbers after it, and a reader has to count table rows to learn what `ev[9]` is. Instead I turn each event into a short string through a `describe` helper and compare the whole list at once. The time, the kind and the payload then stand together, and a failing comparison prints both lists.

The helper prints just the fields that count for each kind: the scan code for keys, both coordinates for a mouse move, the button index for buttons, and the name for screenshots and the platform's own keys. I don't want it to print unused fields, because that would tie the tests to defaults nobody relies on. The kinds have distinct wordings, so comparing the strings is as strict about the kind as the present table is.

Two fields need some care. `ScriptEvent` documents `a` and `b` as axis and value for the joystick, but it does not say which number stands for which axis. I therefore print the value from `b` and leave the axis number out of the string. A separate check requires that the "joy x" and "joy y" events have different `a`, which is what a consumer needs to tell them apart. For Num Lock I print "on" for any nonzero `a`, since the exact number isn't documented either.

The script text gains four lines: a release of the right mouse button, a "joy y 0" line, a release of joystick button 2 and "numlock off". Together with "joy x 255", the 0 puts both ends of the axis range into an accepted script. I give the new lines times such as 3.5, 4.25 and 4.5, which a `double` represents exactly, so the additions don't depend on how the parser rounds decimal seconds. The list grows from 13 events to 17.

All the existing values survive in the new table. Scan 25 for P and scan 1 for Esc are there, now on the release as well as the press. The mouse position 320 240, index 1 for the right mouse button, index 1 for joystick button 2 and "title.png" are there too. I use `ASSERT_EQ` for the comparison because the axis check after it indexes into `ev`, and that is safe only when the list has the expected length.

The order of equal times deserves its own test. The parser's header promises that events come out in time order and stable for equal times, and a script that moves the mouse and presses a button at the same moment depends on that. The new test mixes two moments in the text: B goes down at 2 before A does, and B goes up at 2 last. The expected list keeps 48 before 30 and leaves the release of 48 at the end, so ordering by scan code within one moment fails.

The test for the arrow key has a comment saying that the button needs the word "mouse" before it, but its script holds just "at 1 down Left". Half of the stated rule is untested. I extend the script to press and release both the key and the button. The bare name must give scan 75 both times, and the form with "mouse" must give button 0 both times. This is a natural place for the left button, because it is a name that could mean either thing.

For typed text the present lines collect the key presses and then require that no event lies later than 2650000 plus `kTypeHoldUs`. That says nothing about whether the keys come up. With `type "Kb 1"`, a parser that forgot to release Shift would still give the five expected presses and would still pass the time bound. Scan 42 would then remain held for whatever the script does next.

I keep the time bound and track the held scan codes in a `std::set` inside the same loop. A press inserts its scan code, and a release must erase exactly one entry. At the end the set must be empty. In the forgotten Shift case the set still contains 42, so the test fails. I don't require an exact release time for Shift, because the header doesn't say whether it comes up together with its letter, and the test shouldn't invent that rule.

Among the bad lines, the joystick cases use 300 and button 3. The axis message names the range "0..255", and the button message says "1 or 2". The value 300 is well past the limit, so a check that is off by one at 256 would go unnoticed, and button 0 is the natural mistake when indexes count from 0. I add both with the same expected message fragments. They run through the same loop, so their line number is checked as well.

Nothing outside the tests has to change, since the helper uses just the public fields of `ScriptEvent` and the standard library. The file needs `<set>` for the held keys, and I include `<string>`, `<utility>` and `<vector>` explicitly because the tests use them directly. The comment at the top gets a sentence pointing to `describe`, so that someone adding an event kind later knows where its text belongs.

@@ -2,16 +2,50 @@
  * Checks how script text becomes a list of timed events. Each line "at <seconds> <event>" gives
  * one or more events with times in microseconds, and the list comes back sorted by time whatever
  * the order of the lines. A line that cannot be understood makes the whole parse fail, with its
- * number and a message in the error.
+ * number and a message in the error. Tests that look at a whole list compare it as text, one
+ * string per event; see describe().
  */
 #include "input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vpc::detail {
 namespace {
 
 using E = ScriptEvent;
+
+// Each event as its time, its kind and the fields that count for that kind, so that a list can be
+// compared whole and a mismatch prints what came instead.
+std::vector<std::string> describe(const std::vector<E>& events) {
+  std::vector<std::string> out;
+  for (const E& e : events) {
+    std::string what;
+    switch (e.kind) {
+      case E::KeyDown: what = "key down " + std::to_string(e.key->scan); break;
+      case E::KeyUp: what = "key up " + std::to_string(e.key->scan); break;
+      case E::MouseMove:
+        what = "mouse to " + std::to_string(e.a) + " " + std::to_string(e.b);
+        break;
+      case E::MouseDown: what = "mouse down " + std::to_string(e.a); break;
+      case E::MouseUp: what = "mouse up " + std::to_string(e.a); break;
+      case E::JoyAxis: what = "joy axis to " + std::to_string(e.b); break;
+      case E::JoyButtonDown: what = "joy down " + std::to_string(e.a); break;
+      case E::JoyButtonUp: what = "joy up " + std::to_string(e.a); break;
+      case E::Shot: what = "shot " + e.name; break;
+      case E::Close: what = "close"; break;
+      case E::NumLock: what = e.a != 0 ? "numlock on" : "numlock off"; break;
+      case E::Focus: what = "focus " + std::to_string(e.a); break;
+      case E::DesktopKey: what = "desktop key " + e.name; break;
+    }
+    out.push_back(std::to_string(e.at_us) + " " + what);
+  }
+  return out;
+}
 
 TEST(InputScript, ParsesEveryEventKindInTimeOrder) {
   const std::string text =
@@ -23,35 +57,48 @@
       "at 3.0 mouse 320 240\n"
       "at 3.1 click left\n"
       "at 3.3 down mouse right\n"
+      "at 3.5 up mouse right\n"
       "at 4.0 joy x 255\n"
       "at 4.1 joy button 2 down\n"
+      "at 4.25 joy y 0\n"
+      "at 4.5 joy button 2 up\n"
       "at 5.0 shot title.png\n"
       "at 6 numlock on\n"
+      "at 7 numlock off\n"
       "at 9.0 close\n";
   std::vector<E> ev;
   ScriptError err;
   ASSERT_TRUE(parse_script(text, &ev, &err)) << err.line << ": " << err.message;
   // The lines for 1.5 and 1.7 stand after 2.0 in the text but come first here. A press or a click
   // is one line but two events: the click at 3100000 has its release at 3150000.
-  const std::pair<uint64_t, E::Kind> expected[] = {
-      {1500000, E::KeyDown},       {1700000, E::KeyUp},     {2000000, E::KeyDown},
-      {2050000, E::KeyUp},         {3000000, E::MouseMove}, {3100000, E::MouseDown},
-      {3150000, E::MouseUp},       {3300000, E::MouseDown}, {4000000, E::JoyAxis},
-      {4100000, E::JoyButtonDown}, {5000000, E::Shot},      {6000000, E::NumLock},
-      {9000000, E::Close}};
-  ASSERT_EQ(ev.size(), std::size(expected));
-  for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].at_us, expected[i].first) << i;
-    EXPECT_EQ(ev[i].kind, expected[i].second) << i;
-  }
-  EXPECT_EQ(ev[0].key->scan, 25);
-  EXPECT_EQ(ev[2].key->scan, 1);
-  EXPECT_EQ(ev[4].a, 320);
-  EXPECT_EQ(ev[4].b, 240);
-  // Mouse buttons are counted from 0 for the left one, so right is 1.
-  EXPECT_EQ(ev[7].a, 1);
-  EXPECT_EQ(ev[9].a, 1);  // button 2 is index 1
-  EXPECT_EQ(ev[10].name, "title.png");
+  // Mouse buttons are counted from 0 for the left one, so right is 1; joystick button 2 is index 1.
+  const std::vector<std::string> expected = {
+      "1500000 key down 25",     "1700000 key up 25",
+      "2000000 key down 1",      "2050000 key up 1",
+      "3000000 mouse to 320 240",
+      "3100000 mouse down 0",    "3150000 mouse up 0",
+      "3300000 mouse down 1",    "3500000 mouse up 1",
+      "4000000 joy axis to 255", "4100000 joy down 1",
+      "4250000 joy axis to 0",   "4500000 joy up 1",
+      "5000000 shot title.png",
+      "6000000 numlock on",      "7000000 numlock off",
+      "9000000 close"};
+  ASSERT_EQ(describe(ev), expected);
+  EXPECT_NE(ev[9].a, ev[11].a);  // joy x and joy y are different axes
+}
+
+TEST(InputScript, LinesWithTheSameTimeKeepTheirOrder) {
+  std::vector<E> ev;
+  ScriptError err;
+  // Two moments, mixed in the text. Within each one the events come in the order of their lines.
+  ASSERT_TRUE(parse_script("at 2 down B\nat 1 mouse 5 6\nat 2 down A\n"
+                           "at 1 down mouse left\nat 2 up B\n",
+                           &ev, &err))
+      << err.line << ": " << err.message;
+  const std::vector<std::string> expected = {"1000000 mouse to 5 6", "1000000 mouse down 0",
+                                             "2000000 key down 48", "2000000 key down 30",
+                                             "2000000 key up 48"};
+  EXPECT_EQ(describe(ev), expected);
 }
 
 TEST(InputScript, FocusAndThePlatformsOwnKeys) {
@@ -79,10 +126,13 @@
   ScriptError err;
   // Left is both a key and a mouse button. After "down" a bare name means the key; the button
   // needs the word "mouse" before it.
-  ASSERT_TRUE(parse_script("at 1 down Left\n", &ev, &err));
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, E::KeyDown);
-  EXPECT_EQ(ev[0].key->scan, 75);
+  ASSERT_TRUE(parse_script("at 1 down Left\nat 2 up Left\n"
+                           "at 3 down mouse left\nat 4 up mouse left\n",
+                           &ev, &err))
+      << err.line << ": " << err.message;
+  const std::vector<std::string> expected = {"1000000 key down 75", "2000000 key up 75",
+                                             "3000000 mouse down 0", "4000000 mouse up 0"};
+  EXPECT_EQ(describe(ev), expected);
 }
 
 TEST(InputScript, TypeSendsEachCharacterWithShiftWhereNeeded) {
@@ -97,7 +147,16 @@
   const std::vector<std::pair<uint64_t, int>> expected = {
       {2500000, 42}, {2500000, 37}, {2550000, 48}, {2600000, 57}, {2650000, 2}};
   EXPECT_EQ(downs, expected);
-  for (const E& e : ev) EXPECT_LE(e.at_us, 2650000 + kTypeHoldUs);
+  // Every key must come up again: a Shift left held would change whatever the script does next.
+  std::set<int> held;
+  for (const E& e : ev) {
+    EXPECT_LE(e.at_us, 2650000 + kTypeHoldUs);
+    if (e.kind == E::KeyDown) held.insert(e.key->scan);
+    if (e.kind == E::KeyUp) {
+      EXPECT_EQ(held.erase(e.key->scan), 1u) << e.at_us;
+    }
+  }
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumber) {
@@ -110,7 +169,9 @@
       {"at 1 mouse 3", "mouse takes"},
       {"at 1 click middle", "click takes"},
       {"at 1 joy x 300", "0..255"},
+      {"at 1 joy x 256", "0..255"},
       {"at 1 joy button 3 down", "1 or 2"},
+      {"at 1 joy button 0 down", "1 or 2"},
       {"at 1 shot ../evil.png", "plain file name"},
       {"at 1 shot a/b.png", "plain file name"},
       {"at 1 type \"open", "quote"},
